Bitmap text treats just the plain space as a space, so a no-break space (U+00A0), figure space (U+2007) or narrow no-break space (U+202F) can show up as a font's fallback glyph. Lay these three out exactly like a plain space, even if the font maps them, so grouped numbers and translated text read properly.

In LayoutLine, the glyph lookup compares each character with kSpace, which is U+0020. A match gives bitmap -1, which means an empty slot. With a font set, every other character goes to m_font->GetGlyphBitmap. That function returns the code-page glyph, the fallback glyph, or -1. A no-break space is therefore blank only if the font happens to return -1 for it. A code page can name a base symbol such as a question mark, so a font that does not know the character probably draws that symbol where the reader expects a gap.

Take the text "10", U+00A0, "000". At index 2 the present condition is false for U+00A0, so the font is asked and the slot may get a visible fallback glyph. With the wider test, bitmap is -1 at index 2 without any lookup, the same value a plain space gets today. U+2007 and U+202F change in the same way. A plain space still gives -1, and a digit such as '1' still goes to the font.

I want the decision at the lookup rather than by replacing characters in SetText. Replacing them there would change what GetText returns and would probably miss text that arrives through SetLines or MeasureText. Asking the font first and blanking only the fallback is not practical, because the returned index does not say whether it is a real glyph or the fallback. The plain space already bypasses the font, so the three extra characters follow an existing rule. The cost is that a font with its own glyph for one of them no longer shows it. I also accept that all three take the plain space's advance, although typographically a figure space is as wide as a digit and a narrow no-break space is thinner.

The `bitmap < 0` branch already handles spaces, so the slot needs no new handling there. The set of characters belongs in a small helper beside kSpace. A test should use a font whose code page has a fallback symbol and check that MeasureText gives the same size for "1 0" and for the same text with each of the three characters in the middle. It should also check that the middle sprite stays hidden after SetText and that GetText still returns the original character.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr char16_t kSpace = u' ';
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+constexpr char16_t kFigureSpace = u'\u2007';
+constexpr char16_t kNarrowNoBreakSpace = u'\u202F';
+
+// Whether c is laid out as a space: the plain one or one that forbids a line break.
+bool IsSpaceCharacter(char16_t c) {
+    switch (c) {
+        case kSpace:
+        case kNoBreakSpace:
+        case kFigureSpace:
+        case kNarrowNoBreakSpace:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Where the next "\n" (backslash, 'n') starts at or after start, or the
 // length.
@@ -245,8 +261,9 @@
     // Layout stops once the pool is used up, so later characters are neither shown nor measured.
     for (uint32_t i = start; i < end && pen.used < m_maxSlots; ++i) {
         const char16_t c = text.At(i);
+        // The font is not asked about spaces, since it could answer with its fallback glyph.
         // Without a font every character is laid out as a space.
-        const int bitmap = c == kSpace || !m_font ? -1 : m_font->GetGlyphBitmap(c);
+        const int bitmap = IsSpaceCharacter(c) || !m_font ? -1 : m_font->GetGlyphBitmap(c);
         int advance;
         if (bitmap < 0) {
             // A space, or a character the font has no glyph for: an empty
